The StartNewGame tests say little about a name passed directly to the call. The empty-name check runs on a fresh state whose name is already empty, so it would still pass if the empty argument were treated as missing. There is also no check of a typed name against a different name already in the character, or of a typed name when the record does not ask for one. Please pin these cases down for both Name and StartName, and let the sample record be built as one that asks for a name.

StartNewGame has three possible sources for the hero's name: the record, the name already in the character, and the optional third argument. Its header states the rule. A record that does not ask supplies its own default name. A record that asks takes the typed name if there is one, and otherwise the name already in the character. StartName follows whichever name is chosen. The tests cover the first two sources well, but the third only weakly.

The weakest check is the one for an empty typed name. It calls FreshState, passes std::string_view("") and expects both Name and StartName to be "". A fresh character has an empty name already, so the expected result does not depend on the argument. If StartNewGame treated an empty argument as no argument, it would keep the existing "" and the check would still pass. The comment claims that an empty name is accepted, yet the check cannot tell acceptance from being ignored.

Putting "Napsané" into the character before that call fixes this. Under the present lines, both readings of the empty argument give "". Under the new lines, accepting it gives "" while ignoring it gives "Napsané", so the two existing expectations now separate the two behaviours. I leave those expectations exactly as they are, because only the starting state is at fault.

The 120-character case does show that a typed name is used, since a size of 100 could not come from an empty character. It does not show which source wins when two different names compete. I therefore start with "Napsané" in the character and type "Vepsané", expecting "Vepsané" in both fields. A second StartNewGame on the same state, this time without a typed name, should keep "Vepsané". That confirms the typed name really becomes the character's name and is not only used for one call.

The opposite case matters as well. With AskName 0 the record's name must win even when a caller passes a name. The present test only shows it replacing a name stored in the character, which is a different source. The new case stores "Napsané", types "Vepsané" and passes a record that does not ask, so the expected result is "Poutník" in both fields. Three different names are in play, so a failure message shows at once which source was wrongly chosen.

These cases need a record that asks in more than one test. Today that means calling SampleRecord and then setting AskName to 1 on the copy. I prefer to give SampleRecord an askName parameter that defaults to 0. Calls without an argument still build the same record as before, and a test that needs the other kind says so in the call. A second helper returning an asking record would work too, but it would add another name for a difference of one field. The parameter is uint8_t, the type of the AskName field, and the asking record can now be const because it no longer has to be modified after it is built.

I move the typed-name cases into a test of their own. The existing test is named after the choice between the record and the stored name, and it would become long and hard to read with every typed case added. The split also means that a failure in typed-name handling is reported under a name that describes it. The 100-character check moves along with its expectations unchanged, and its state is still fresh before the call.

No production code has to change, because each new expectation follows from the documented rule. The accented names go through Cz like the others here, so both sides of each comparison hold the same encoding. Cz returns a std::string, which converts to the optional string_view argument just as the existing std::string(120, 'x') does, and the temporary lives until the call returns. Checking StartName beside Name in every new case matters, because an error could update one field and leave the other with an old value.

@@ -19,7 +19,8 @@
 namespace qv {
 namespace {
 
-InitRecord SampleRecord() {
+// askName is the record's AskName: 1 makes a record that asks for the hero's name.
+InitRecord SampleRecord(uint8_t askName = 0) {
   InitRecord r;
   // Each triple is the starting value, the raise cost and the raise step of one attribute.
   r.Zivoty = {20, 1, 11};
@@ -30,7 +31,7 @@
   r.Energie = {9, 6, 16};
   r.CheckString = "TAJNE";
   r.HeroName = Cz("Poutník");
-  r.AskName = 0;
+  r.AskName = askName;
   r.Title = Cz("Temný hrad");
   r.Penize = 30;
   r.CurrencyName = Cz("zlaťáků");
@@ -124,18 +125,33 @@
   EXPECT_EQ(s->Character.Name.str(), Cz("Poutník"));
   EXPECT_EQ(s->Character.StartName.str(), Cz("Poutník"));
 
-  InitRecord asks = SampleRecord();
-  asks.AskName = 1;
+  const InitRecord asks = SampleRecord(/*askName=*/1);
   s = FreshState();
   s->Character.Name = Cz("Napsané");  // set by the name window
   StartNewGame(*s, asks);
   // With AskName 1, the name already in the character is kept and also becomes the start name.
   EXPECT_EQ(s->Character.Name.str(), Cz("Napsané"));
   EXPECT_EQ(s->Character.StartName.str(), Cz("Napsané"));
+}
+
+TEST(StartNewGame, TypedNameCountsOnlyWhenTheRecordAsksForOne) {
+  const InitRecord asks = SampleRecord(/*askName=*/1);
+  auto s = FreshState();
+  s->Character.Name = Cz("Napsané");
+  // The optional third argument wins over the name already in the character.
+  StartNewGame(*s, asks, Cz("Vepsané"));
+  EXPECT_EQ(s->Character.Name.str(), Cz("Vepsané"));
+  EXPECT_EQ(s->Character.StartName.str(), Cz("Vepsané"));
+
+  // Another new game on the same state, with no name typed, keeps that name.
+  StartNewGame(*s, asks);
+  EXPECT_EQ(s->Character.Name.str(), Cz("Vepsané"));
+  EXPECT_EQ(s->Character.StartName.str(), Cz("Vepsané"));
 
   s = FreshState();
-  // The optional third argument supplies the name directly.
-  StartNewGame(*s, asks, std::string_view(""));  // an empty name is accepted
+  s->Character.Name = Cz("Napsané");
+  // An empty name is accepted as typed, so the name already there does not survive it.
+  StartNewGame(*s, asks, std::string_view(""));
   EXPECT_EQ(s->Character.Name.str(), "");
   EXPECT_EQ(s->Character.StartName.str(), "");
 
@@ -144,6 +160,13 @@
   // A 120-character name is cut to 100 for both fields.
   EXPECT_EQ(s->Character.Name.size(), 100u);
   EXPECT_EQ(s->Character.StartName.size(), 100u);
+
+  s = FreshState();
+  s->Character.Name = Cz("Napsané");
+  // With AskName 0, the record's hero name wins over a typed name as well.
+  StartNewGame(*s, SampleRecord(), Cz("Vepsané"));
+  EXPECT_EQ(s->Character.Name.str(), Cz("Poutník"));
+  EXPECT_EQ(s->Character.StartName.str(), Cz("Poutník"));
 }
 
 TEST(StartNewGame, ForgetsEveryKnownSpellAndAttack) {
